Registering, logging in, recovering an account and starting the pairing of a new device all send the same fixed device name, "Linux". Someone with two Linux machines therefore has two devices that look identical by name. Let the user name a machine by setting the environment variable BRIMGORN_DEVICE_NAME, and have these four calls send that name. If the variable is unset or blank, "Linux" is still sent. The name should arrive as one line of text without stray whitespace or control characters, and a name longer than 64 UTF-16 units should be shortened to fit.

Four wrappers carry a device identity: `prepareLogin`, `prepareRecover`, `prepareRegister` and `pairNewDeviceStart`. Each of them passes the constants `device_name` and `device_platform` after whatever the caller gave. `device_name` is the literal "Linux", so every installation introduces itself to the core with the same word. The header says that this name also reaches the server and the user's other devices.

With one Linux machine that is harmless. With a laptop and a desktop on the same account, the name no longer tells them apart, and the platform value does not help either, because it is `PlatformDto::macos` on both. The core already accepts a name as an argument, so nothing is missing on its side. What is missing is a way for the user to supply one, since the wrappers leave neither the caller nor the user any say in it.

The obvious alternative is an extra optional parameter on the four wrappers. That means new declarations and a decision in the account and pairing flows about where the name comes from, although the name belongs to the machine and not to a particular login. These wrappers exist to fill in values that callers do not choose, so I prefer to settle the name here. The signatures stay as they are, and `co_await bridge::pairing::pairNewDeviceStart()` in the sync service picks up the chosen name without being touched.

Using the host name automatically is also tempting, but it changes what is sent for people who asked for nothing. A host name can also be something that its owner does not want to publish to other devices. An environment variable is opt-in and suits a Linux desktop program, where it can be set for a session or for a single launch. I call it `BRIMGORN_DEVICE_NAME`, and I state it in the opening comment of the file, because that is where a maintainer learns which values the wrappers fill in.

All four calls have to agree on the name. If `pairNewDeviceStart` kept the constant while login used the variable, the same machine could appear under two names depending on how it joined the account. So one helper, `ownDeviceName`, makes the decision and every one of the four call sites uses it. `device_platform` stays next to it unchanged, because its value is a separate matter that the other side depends on.

The helper reads the variable on each call and does not keep the result in a static. The header promises that the wrappers do not cache, and these calls are rare enough that one environment lookup does not matter. It also lets a test set the variable, make a call, clear it and make another call within one process. The existing error behaviour holds as well: `api()` is evaluated before the arguments and still throws `BridgeStateError` when the bridge has not started, and the helper has no failure of its own to report.

The text of an environment variable is not necessarily fit to be shown as a name. It can contain a tab, a trailing newline, or an escape character. I turn every character of category `Other_Control` into a space and then call `simplified()`, which trims the ends and collapses inner runs of whitespace. Replacing with a space, and not deleting, keeps two words apart when only a newline separated them. I leave format characters alone, because the zero-width joiner belongs to that category and some emoji need it.

Length needs a bound too, since a variable can hold far more text than a device list can sensibly show. I choose 64 UTF-16 units, which is generous for a machine name. I do not know of a limit on the server, so this is a choice about readable names and not a copy of a rule enforced elsewhere; whether the server has a tighter one still has to be checked. Cutting is kinder than throwing here, because a long name is no reason to stop somebody from logging in.

The cut has one trap. A character outside the basic plane takes two units in a `QString`, and cutting between them leaves a lone surrogate, which has no valid UTF-8 form. When unit 63, counting from zero, is a high surrogate, the helper therefore keeps 63 units and not 64. It trims once more afterwards, because the cut can land just behind a space.

Take a variable that holds two spaces, "Kitchen", a tab, "PC" and a final newline. Today `prepareLogin` ignores it and sends "Linux"; with the helper it sends "Kitchen PC". Take 63 letters followed by one emoji: today the name is again "Linux", while the new name is the 63 letters, because the emoji would occupy units 63 and 64 and only its first half would fit.

An empty variable, or one that holds only spaces or control characters, ends up as an empty string after tidying. The helper tests for emptiness at that point, not on the raw value, so these cases all fall back to `device_name`. An unset variable goes the same way, so a user who does nothing still sends "Linux" and the arguments are what they are now. A device that has already been registered probably keeps its stored name until it logs in or pairs again, since these four calls are the ones here that carry a name.

A test should pin down the name in the outgoing arguments of all four calls with the variable set, so that none can drift back to the constant. It should also cover the unset and blank cases, the tab and newline example, a name of exactly 64 units that passes whole, and the emoji on the boundary. Existing tests that compare sent bytes or lengths expect the default name, so they should probably clear the variable first in case a developer has it set.

@@ -3,8 +3,16 @@
  * On the way the wrappers move optional arguments, which callers give last, to the place the core
  * expects, and fill in the values that callers don't choose. watchChangesStarted goes round the
  * api and opens its stream through a CallHandler of its own.
+ *
+ * One of the filled-in values is open to the user: the environment variable BRIMGORN_DEVICE_NAME
+ * names this device in the account and pairing calls. Without it they send device_name.
  */
 #include "app/src/bridge/operations.h"
+
+#include <QChar>
+#include <QLatin1Char>
+#include <QString>
+#include <QtGlobal>
 
 namespace brimgorn::bridge::app {
 
@@ -50,23 +58,60 @@
 
 }  // namespace brimgorn::bridge::app
 
+namespace brimgorn::bridge {
+namespace {
+
+// The environment variable with the user's own name for this device.
+constexpr char device_name_variable[] = "BRIMGORN_DEVICE_NAME";
+
+// The longest chosen name that is sent, in UTF-16 units. It keeps the name readable where devices
+// are listed; a longer one is cut, since it is no reason to refuse a login.
+constexpr qsizetype device_name_limit = 64;
+
+// `name` as one line of text within device_name_limit; empty when nothing readable is in it.
+QString tidyDeviceName(QString name) {
+  // A control character becomes a space, not nothing, so that the words around it stay apart.
+  // Format characters are kept: joined emoji need them.
+  for (QChar &c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  if (name.size() <= device_name_limit) return name;
+
+  // A cut inside a surrogate pair would leave half a character, which UTF-8 cannot carry.
+  const bool splitsPair = name.at(device_name_limit - 1).isHighSurrogate();
+  name.truncate(splitsPair ? device_name_limit - 1 : device_name_limit);
+  // The cut may have fallen just behind a space.
+  return name.trimmed();
+}
+
+// The name that every call with a device identity sends: the user's own, or device_name when the
+// variable is unset or blank. It is read anew for each call.
+QString ownDeviceName() {
+  const QString chosen = tidyDeviceName(qEnvironmentVariable(device_name_variable));
+  return chosen.isEmpty() ? QString::fromUtf8(device_name) : chosen;
+}
+
+}  // namespace
+}  // namespace brimgorn::bridge
+
 namespace brimgorn::bridge::account {
 
 state::Future<QString> prepareLogin(const QString &email, const SecretText &passphrase, const QString &preloginJson) {
-  return CoreBridge::shared().api().prepareLogin(email, passphrase, preloginJson, device_name, device_platform);
+  return CoreBridge::shared().api().prepareLogin(email, passphrase, preloginJson, ownDeviceName(), device_platform);
 }
 
 state::Future<QString> prepareRecover(const SecretText &recoveryKey, const QString &wrappedKeysJson,
                                       const SecretText &newPassphrase) {
   // Both secrets have the same type, so the compiler would not notice if they were swapped: the
   // recovery key comes first, the new passphrase third.
-  return CoreBridge::shared().api().prepareRecover(recoveryKey, wrappedKeysJson, newPassphrase, device_name,
+  return CoreBridge::shared().api().prepareRecover(recoveryKey, wrappedKeysJson, newPassphrase, ownDeviceName(),
                                                    device_platform);
 }
 
 state::Future<PreparedRegisterDto> prepareRegister(const QString &email, const SecretText &passphrase,
                                                    const QString &otp) {
-  return CoreBridge::shared().api().prepareRegister(email, passphrase, otp, device_name, device_platform);
+  return CoreBridge::shared().api().prepareRegister(email, passphrase, otp, ownDeviceName(), device_platform);
 }
 
 }  // namespace brimgorn::bridge::account
@@ -74,7 +119,8 @@
 namespace brimgorn::bridge::pairing {
 
 state::Future<PairQrDto> pairNewDeviceStart() {
-  return CoreBridge::shared().api().pairNewDeviceStart(device_name, device_platform);
+  // The same name as in the account calls, so that a device reads alike however it joined.
+  return CoreBridge::shared().api().pairNewDeviceStart(ownDeviceName(), device_platform);
 }
 
 }  // namespace brimgorn::bridge::pairing
